The tween tests barely check the callbacks. After the last step they look only at the final entry or at a flag, so a second start or a second completion would pass. When a target is destroyed halfway, only the completion callback is watched. A tween scoped to an owner, and a tween made inside a completion callback, are not covered at all.

Please make these tests check that callbacks run in the right order and the right number of times, and that they stay silent once the target or owner is gone or its calls are cancelled. Game code hangs its sequencing on these callbacks.

I start from what the callback checks can actually notice today. In DefaultEaseDelayAndCallbacks the names go into a vector called calls, and after the half-way step the whole vector is compared with "start", "update". After the long final step, however, the only question asked is whether calls.back() is "complete". Everything between the second entry and the last one is ignored.

Two of the other tests that use callbacks know even less. The takeover test sets oldCompleted to true, and a bool cannot tell one completion from two. It also gives the newer tween no callbacks, so nothing says when that tween reports its start. The destroyed-target test sets completed in onComplete alone, so an onUpdate that ran after q.reset() would leave no trace.

That last case matters most to me. Tween.h says that a tween whose target is destroyed ends silently, and that a tween scoped with ownedBy ends without calling its callbacks once the owner is gone. Callbacks usually capture the object they serve, so a stray update on a dead object is just as harmful as a stray completion. The test should watch all three callbacks.

A concrete sequence shows the gap. Suppose a regression makes the first test's tween start twice, and calls ends as "start", "update", "start", "update", "complete". The present check reads the last entry, finds "complete" and passes. The same holds for "start", "update", "complete", "complete". Both sequences would break a caller that spawns something in onStart or onComplete.

The obvious fix is to compare the full vector at the end, but that needs a decision about updates. The number of updates depends on how many steps the test takes. The header also does not say whether the final step reports an update before the completion. I do not want a test to invent that rule, so I need a comparison that is strict about start and completion and indifferent to how many updates come in a row.

So I add a small CallbackLog that hooks the three callbacks of one tween and keeps the raw names in calls. Its phases() returns the same list with each run of consecutive updates reduced to one, while every "start" and "complete" is kept. With that, "start", "update", "update", "complete" becomes the three entries of kFullRun. The double start above keeps its five entries and fails, and the double completion keeps four and fails too.

I considered separate counters for start, update and completion. They would catch repeats but lose the order, and each test would need several assertions to say what one vector comparison says. The file already records names in a vector in one test, so extending that idea is the smaller step. Where a single step is under test I still compare calls directly with kUnderWay, so that a doubled update within that step fails, as it does today.

In the first test the check after the long step becomes a comparison of phases() with kFullRun, which includes what calls.back() checked. I also advance once more after containsTweens has returned false and compare again. A completed tween that somehow still reported would then add an entry and fail.

In the takeover test both tweens get a log. At 0.1 seconds after its creation the newer tween is still inside its 0.2 second delay, so its log must be empty. After the next 0.1 the delay is over, and the first entry must be "start". The older tween has lost x but finishes y, so its log must show one full run. After the last step both logs are compared, which also shows that the older tween does not report again while the newer one finishes.

I leave out an older tween that loses its last property. Tween.h says the property is taken over, but not what happens to the callbacks of a tween left with nothing to move. A check there would fix behaviour that nobody has stated.

The destroyed-target test keeps its shape. After 0.5 seconds the log must be exactly "start", "update", and after q.reset() and one more second it must be the same two entries. Previously a run that ended as "start", "update", "update" went unnoticed, because only completion was recorded. Now it fails.

Ownership needs a test of its own. Lifetime can be constructed directly, so a plain one serves as owner without inventing a class. One owner is destroyed halfway, another is passed to cancelCalls, and a fourth tween without an owner acts as the control that must run in full. I also scope a delayed tween to the first owner, since an owner can go before the tween has started, and then even onStart must stay quiet. The targets stay alive throughout, so the silence can only come from the owner. I assert nothing about the alpha values there, because the header speaks of the callbacks being dropped, and that is the promise I want to pin.

The remaining case is a tween made inside onComplete, which is the natural way to chain movements. Juggler.h says that objects added while it advances start with the next frame. With a 0.5 second tween stepped by 0.25 and then by 0.5, a quarter second is left over. The follow-up must ignore it: x stays at 100 and its log is empty. The next 0.25 of its one second takes x linearly from 100 towards 0, so x is 75. If the leftover were passed on, x would already be 75 one step too early.

Two practical points remain. The callbacks hold a pointer to their log, so a log has to exist for as long as its tween is stepped, and I say so in its comment. In each test the log lives until the end of the body, after the last advanceTime. The file also uses std::string, std::vector and std::make_unique while relying on other headers for them, so I include the standard headers directly now that the helper depends on the first two.

@@ -2,11 +2,15 @@
  * Steps a Juggler by hand with chosen time slices and checks the values that tweens leave on a
  * quad, and when their callbacks run. The easing curves are tested first on their own, since the
  * later tests count on them for their numbers. Nothing moves between calls to advanceTime, so each
- * expected value follows from the sum of the steps so far, less the delay.
+ * expected value follows from the sum of the steps so far, less the delay. A CallbackLog keeps the
+ * callbacks of one tween in order, so that a repeated, missing or stray one shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Ease.h"
 #include "engine/animation/Juggler.h"
@@ -16,6 +20,32 @@
 using namespace eng;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+const Calls kUnderWay = {"start", "update"};
+const Calls kFullRun = {"start", "update", "complete"};
+
+// Hooks all three callbacks of one tween and keeps their names in the order they run. The
+// callbacks point back to the log, so it must exist for as long as the tween is stepped.
+struct CallbackLog {
+    Calls calls;
+
+    void listenTo(Tween& tween) {
+        tween.onStart([this] { calls.push_back("start"); })
+            .onUpdate([this] { calls.push_back("update"); })
+            .onComplete([this] { calls.push_back("complete"); });
+    }
+    // The calls with each run of updates cut to one, since their number depends on the steps. A
+    // repeated start or complete stays in, so a comparison with kFullRun finds it.
+    Calls phases() const {
+        Calls result;
+        for (const std::string& call : calls) {
+            if (call != "update" || result.empty() || result.back() != call) result.push_back(call);
+        }
+        return result;
+    }
+};
 
 TEST(Ease, EndpointsAndMidpoints) {
     struct Case {
@@ -47,26 +77,41 @@
 TEST(Tween, DefaultEaseDelayAndCallbacks) {
     Juggler juggler;
     Quad q(10, 10);
-    std::vector<std::string> calls;
-    juggler.tween(&q, 1.0)
-        .moveTo(100, 0)
-        .delay(0.5)
-        .onStart([&] { calls.push_back("start"); })
-        .onUpdate([&] { calls.push_back("update"); })
-        .onComplete([&] { calls.push_back("complete"); });
+    CallbackLog log;
+    log.listenTo(juggler.tween(&q, 1.0).moveTo(100, 0).delay(0.5));
     // Still inside the delay, so neither the value nor any callback may move.
     juggler.advanceTime(0.25);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FLOAT_EQ(q.x, 0);
     juggler.advanceTime(0.75);  // half-way past the delay: quadratic ease-out gives 0.75
     EXPECT_NEAR(q.x, 75, 1e-3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update"}));
+    EXPECT_EQ(log.calls, kUnderWay);
     // Far past the end: the value stops at the goal instead of overshooting, and the juggler lets
     // the tween go.
     juggler.advanceTime(5);
     EXPECT_FLOAT_EQ(q.x, 100);
-    EXPECT_EQ(calls.back(), "complete");
+    EXPECT_EQ(log.phases(), kFullRun);
     EXPECT_FALSE(juggler.containsTweens(&q));
+    // A finished tween has nothing left to report.
+    juggler.advanceTime(1);
+    EXPECT_EQ(log.phases(), kFullRun);
+}
+
+TEST(Tween, TweenMadeOnCompletionWaitsForTheNextStep) {
+    Juggler juggler;
+    Quad q(10, 10);
+    CallbackLog log;
+    juggler.tween(&q, 0.5, Ease::Linear).moveTo(100, 0).onComplete([&] {
+        log.listenTo(juggler.tween(&q, 1.0, Ease::Linear).moveTo(0, 0));
+    });
+    juggler.advanceTime(0.25);
+    // A quarter second of this step is left over; the follow-up tween gets none of it.
+    juggler.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(q.x, 100);
+    EXPECT_TRUE(log.calls.empty());
+    juggler.advanceTime(0.25);
+    EXPECT_NEAR(q.x, 75, 1e-3);
+    EXPECT_EQ(log.calls, kUnderWay);
 }
 
 TEST(Tween, EndsOnTheFrameItsTimeIsUpAsADelayedCallDoes) {
@@ -109,24 +154,30 @@
 TEST(Tween, NewerTweenTakesThePropertyOverWhenItStarts) {
     Juggler juggler;
     Quad q(10, 10);
-    bool oldCompleted = false;
-    juggler.tween(&q, 1.0, Ease::Linear).moveTo(100, 100).onComplete([&] { oldCompleted = true; });
+    CallbackLog olderLog, newerLog;
+    olderLog.listenTo(juggler.tween(&q, 1.0, Ease::Linear).moveTo(100, 100));
     juggler.advanceTime(0.5);
     EXPECT_FLOAT_EQ(q.x, 50);
     // Only x is claimed, so the older tween can lose that property and still carry y to its end.
     Tween& newer = juggler.tween(&q, 1.0, Ease::Linear).animate(TweenProperty::X, 0).delay(0.2);
+    newerLog.listenTo(newer);
     juggler.advanceTime(0.1);  // newer still waits: the older one keeps both properties
     EXPECT_FLOAT_EQ(q.x, 60);
+    EXPECT_TRUE(newerLog.calls.empty());
     juggler.advanceTime(0.1);  // newer starts from x = 70 and owns x from now on
     EXPECT_TRUE(newer.animates(TweenProperty::X));
+    ASSERT_FALSE(newerLog.calls.empty());
+    EXPECT_EQ(newerLog.calls.front(), "start");
     juggler.advanceTime(0.3);
     // The start value is taken when the delay is over, not when the tween is made: 70 less 30
     // percent of the way to 0 is 49.
     EXPECT_NEAR(q.x, 70 - 70 * 0.3f, 1e-3);
     EXPECT_FLOAT_EQ(q.y, 100);  // y stayed with the older tween, which finished
-    EXPECT_TRUE(oldCompleted);
+    EXPECT_EQ(olderLog.phases(), kFullRun);
     juggler.advanceTime(1);
     EXPECT_FLOAT_EQ(q.x, 0);
+    EXPECT_EQ(olderLog.phases(), kFullRun);  // losing x made it report nothing twice
+    EXPECT_EQ(newerLog.phases(), kFullRun);
 }
 
 TEST(Tween, TintBrightnessAlphaScaleRotation) {
@@ -155,15 +206,40 @@
     Juggler juggler;
     auto q = std::make_unique<Quad>(10, 10);
     q->visible = false;
-    bool completed = false;
-    juggler.tween(q.get(), 1.0).fadeTo(0).onComplete([&] { completed = true; });
+    CallbackLog log;
+    log.listenTo(juggler.tween(q.get(), 1.0).fadeTo(0));
     juggler.advanceTime(0.5);
     EXPECT_LT(q->alpha, 1);
+    EXPECT_EQ(log.calls, kUnderWay);
     // The quad dies while its tween is half done. The next step goes past the end time and must
-    // neither touch it nor report completion.
+    // neither touch it nor run any callback.
     q.reset();
     juggler.advanceTime(1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.calls, kUnderWay);
+}
+
+TEST(Tween, OwnerGoneOrCancelledSilencesTheCallbacks) {
+    Juggler juggler;
+    // Every target outlives the test, so only the owners can silence anything.
+    Quad a(10, 10), b(10, 10), c(10, 10), d(10, 10);
+    auto dying = std::make_unique<Lifetime>();
+    Lifetime cancelled;
+    CallbackLog dyingLog, waitingLog, cancelledLog, unownedLog;
+    dyingLog.listenTo(juggler.tween(&a, 1.0).fadeTo(0).ownedBy(*dying));
+    waitingLog.listenTo(juggler.tween(&b, 1.0).fadeTo(0).delay(1).ownedBy(*dying));
+    cancelledLog.listenTo(juggler.tween(&c, 1.0).fadeTo(0).ownedBy(cancelled));
+    unownedLog.listenTo(juggler.tween(&d, 1.0).fadeTo(0));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(dyingLog.calls, kUnderWay);
+    EXPECT_EQ(cancelledLog.calls, kUnderWay);
+    dying.reset();
+    juggler.cancelCalls(cancelled);
+    // Past the end of all four, the delayed one included.
+    juggler.advanceTime(3);
+    EXPECT_EQ(dyingLog.calls, kUnderWay);
+    EXPECT_TRUE(waitingLog.calls.empty());
+    EXPECT_EQ(cancelledLog.calls, kUnderWay);
+    EXPECT_EQ(unownedLog.phases(), kFullRun);
 }
 
 }  // namespace
